The quantity map tests say little about what a map holds after it is reused. A failed geometric build from a negative start runs on a map that is already empty, a failed slider map is judged by its return code alone, and release is tried on a float table only. Nothing rebuilds a map as another kind, and `qntBuildFloatValues` has no test. Maps are rebuilt at format changes, so leftovers matter. Please cover release of every kind, failed geometric and slider builds, rebuilds across kinds including the Butterworth tables, and tables built from given values.

The header makes a clear promise about the life of a `Qnt`: each builder releases what the map held before, fills it completely, and leaves it released on failure. It also says that building happens at start-up and at format changes, so one map object probably goes through several builds in a normal session. The tests should hold the builders to that promise, and at present they do so only in patches.

The geometric rejection test shows the first patch. It builds a valid map, fails with a start of 0.0f, and checks that `kind` is `kQntKindNone` and that a float lookup leaves its output at 7.0f. Then it fails again with -1.0f, but by that point the map is already empty. If the negative path returned 1 without clearing anything, this test would not notice, because there is nothing left to clear.

The slider map is weaker still. The call with equal input ends, 1.0f and 1.0f, is checked only for its return code. The map is not looked at afterwards, so a version that returned 1 and kept the old line from 0..1 to 0..127 would pass. The header also says that equal output levels fail, and the lines at that point do not try this.

Release has the same limit. The end of the lookup test releases `floats` and asks for one float lookup. That says nothing about an integer table, a filter table or a linear map, and it does not look at the storage either. A release that only reset `kind` would satisfy it while the vectors stayed full.

That last point decides what the checks must look at. `Qnt` has a separate vector for floats, ints and filters, and the header says that only the storage of the map's kind is filled. A lookup goes by kind, so a table left over from an earlier kind cannot show up through the lookups at all. The vectors are public members, so I can simply ask whether each one is empty.

I therefore want two helpers beside the existing ones. `expectHoldsOnly` takes the expected kind and requires each vector to be empty exactly when it does not belong to that kind. `expectReleased` calls it with `kQntKindNone` and then confirms that the three table lookups and `qntMapToInt` all fail. Index 0 is inside every built table, so the bounds cannot be the reason for those failures. I could repeat the assertions in each test instead, but then the copies would drift apart, and the present mix of partial checks is what that looks like.

I compare emptiness and not exact vector sizes. The header defines validity through `first` and `count`, and I would rather not tie the tests to how a builder sizes its storage. The untouched-output check stays for the float and integer lookups, with -3 as the marker value, so the geometric test loses nothing when its own 7.0f check moves into the helper. For `qntMapToInt` I check only the return code, since the file makes no claim about its output on failure; the integer output is compared before that call so that the two cannot be confused.

In the geometric test, a second valid build from 1.0f to 2.0f goes in front of the negative start. Under the present lines the input -1.0f meets a map with kind none and yields 1, which proves only that the value is rejected. With the new lines the same input meets a filled float table, must yield 1, and must leave that table gone.

For the slider map I also want a successful rebuild with a different line, because this kind lives in plain fields and not in a vector. I pick the line from (2, 20) to (6, 40), which has slope 5. At x = 3 the documented formula gives 5 + 20 + 0.5, truncated to 25. A stale `xLo` of 0 would give 35, a stale `iLo` of 0 would give 5, and both stale together would give 15. The choice of line matters here: one from (2, 10) to (6, 30) passes through the origin, so with both offsets stale it would still give the right answer.

After that rebuild come the two failures, each on a usable map. Equal inputs leave no slope, and equal outputs leave no input span per level, so both are degenerate in the terms of `slope` and `inverseSlope`. The map is built again between them for the same reason as in the geometric case: a failure on an empty map proves nothing about clearing.

The change of kind needs its own test. One map goes from filters to integers, to floats, to a linear map, and back to filters, so each step has a different leftover to expose. The last step uses 48000.0f where the first used 44100.0f, and every entry from 1 upwards must report the new rate. I leave entry 0 out of that rate check because it is the flat filter with zero gain, and I do not want to assert that its descriptive fields are filled.

`qntBuildButterworthHighPass` fills three maps in one call, so it can get one of them wrong while the others are right. I give it an integer map, a filter map and a linear map and require three float tables. For the values I use the range from 100 to 2000 Hz at 44100 Hz, where entry 0 should be 0.989976, 1.979852 and -0.980053 within `kReferenceTolerance`. Those are rounded coefficients of the 100 Hz design, and three distinct values also catch swapped outputs.

`qntBuildFloatValues` is the remaining builder. I feed it multiples of 0.25 with alternating sign, from 0.25 at index 0 to -32 at index 127. These are exact in single precision, so equality is fair, and no monotonic curve could produce them by accident. The source array is zeroed after the build, so the test also shows that the map keeps its own copy. It starts from a map that already holds a linear curve, which makes it a same-kind rebuild as well.

All of this stays inside the tests and rests on behaviour that the header documents. The one thing that still has to be checked by running them is that release really empties the vectors in each builder's failure path, since I take that from the header's wording. If one of them kept its storage, the failing check would name a real departure from the contract. The trace in `expectHoldsOnly` prints the expected kind, and the release loop prints the kind being released, so a failure in a shared helper can still be traced to its case.

@@ -24,6 +24,30 @@
   int32_t value = -12345;
   EXPECT_EQ(qntLookupInt(&map, index, &value), 0) << "index " << index;
   return value;
+}
+
+// Only the storage of the map's own kind may be filled. Lookups go by kind, so a table left over
+// from an earlier build would not show through them; the vectors have to be inspected directly.
+void expectHoldsOnly(const Qnt& map, QntKind kind) {
+  SCOPED_TRACE(testing::Message() << "expected kind " << kind);
+  EXPECT_EQ(map.kind, kind);
+  EXPECT_EQ(map.floats.empty(), kind != kQntKindFloatTable);
+  EXPECT_EQ(map.ints.empty(), kind != kQntKindIntTable);
+  EXPECT_EQ(map.filters.empty(), kind != kQntKindFilterTable);
+}
+
+// Index 0 is valid in every built table, so only the released state can make these lookups fail.
+void expectReleased(const Qnt& map) {
+  expectHoldsOnly(map, kQntKindNone);
+  float f = -3.0f;
+  int32_t i = -3;
+  FilterDesign d{};
+  EXPECT_EQ(qntLookupFloat(&map, 0, &f), 1);
+  EXPECT_EQ(qntLookupInt(&map, 0, &i), 1);
+  EXPECT_EQ(f, -3.0f);
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(qntLookupFilter(&map, 0, &d), 1);
+  EXPECT_EQ(qntMapToInt(&map, 0.5f, &i), 1);
 }
 
 // |H| of y = g (x - 2 x1 + x2) + a1 y1 + a2 y2 at normalised angular frequency w.
@@ -101,11 +125,11 @@
   // otherwise still name the old float table.
   ASSERT_EQ(qntBuildFloatCurve(&map, nullptr, 1.0f, 2.0f, kQntCurveGeometric), 0);
   EXPECT_EQ(qntBuildFloatCurve(&map, nullptr, 0.0f, 2.0f, kQntCurveGeometric), 1);
-  EXPECT_EQ(map.kind, kQntKindNone);
-  float value = 7.0f;
-  EXPECT_EQ(qntLookupFloat(&map, 0, &value), 1);
-  EXPECT_EQ(value, 7.0f);
+  expectReleased(map);
+  // The map is empty now, so the negative start needs another valid build to clear.
+  ASSERT_EQ(qntBuildFloatCurve(&map, nullptr, 1.0f, 2.0f, kQntCurveGeometric), 0);
   EXPECT_EQ(qntBuildFloatCurve(&map, nullptr, -1.0f, 2.0f, kQntCurveGeometric), 1);
+  expectReleased(map);
 }
 
 TEST(QntFloatCurve, BoostDecibelsFollowsItsThreeStepSizes) {
@@ -127,6 +151,20 @@
   // The table stores linear gain, not decibels: 11.6 dB is 10^(11.6 / 20) = 3.802.
   EXPECT_NEAR(floatAt(gain, 88), 3.802f, 5e-4f);
   EXPECT_NEAR(floatAt(gain, 127), 31.62f, 5e-3f);
+}
+
+TEST(QntFloatValues, CopiesTheGivenValuesOverAnEarlierCurve) {
+  // Multiples of 0.25 are exact in float, and the alternating sign fits none of the curves.
+  const auto given = [](int i) { return (i % 2 == 0 ? 0.25f : -0.25f) * static_cast<float>(i + 1); };
+  float values[kQntEntries];
+  for (int i = 0; i < kQntEntries; ++i) values[i] = given(i);
+  Qnt map;
+  ASSERT_EQ(qntBuildFloatCurve(&map, nullptr, 0.0f, 1.0f, kQntCurveLinear), 0);
+  ASSERT_EQ(qntBuildFloatValues(&map, nullptr, values), 0);
+  expectHoldsOnly(map, kQntKindFloatTable);
+  // The map must own its entries, so wiping the source may not reach them.
+  for (float& value : values) value = 0.0f;
+  for (int i = 0; i < kQntEntries; ++i) EXPECT_EQ(floatAt(map, i), given(i)) << i;
 }
 
 TEST(QntIntLinear, SurroundDelayRangeFollowsTheRate) {
@@ -171,8 +209,19 @@
     ASSERT_EQ(qntMapToInt(&level, c.fraction, &value), 0);
     EXPECT_EQ(value, c.expected) << c.fraction;
   }
-  // Equal input ends leave no slope to invert, so the build has to fail.
+  // A second line in the same map must replace both offsets and the slope. From (2, 20) with slope 5,
+  // x = 3 gives 25; a stale xLo would give 35, a stale iLo 5, and both together 15.
+  ASSERT_EQ(qntBuildLinearToInt(&level, nullptr, 2.0f, 6.0f, 20, 40), 0);
+  int32_t value = -1;
+  ASSERT_EQ(qntMapToInt(&level, 3.0f, &value), 0);
+  EXPECT_EQ(value, 25);
+  // Equal input ends leave no slope to invert, so the build has to fail and clear the map.
   EXPECT_EQ(qntBuildLinearToInt(&level, nullptr, 1.0f, 1.0f, 0, 127), 1);
+  expectReleased(level);
+  // Equal output levels leave no input span per level, which fails the same way.
+  ASSERT_EQ(qntBuildLinearToInt(&level, nullptr, 0.0f, 1.0f, 0, 127), 0);
+  EXPECT_EQ(qntBuildLinearToInt(&level, nullptr, 0.0f, 1.0f, 64, 64), 1);
+  expectReleased(level);
 }
 
 TEST(QntLookup, OutOfRangeIndexOrWrongKindFailsAndLeavesOutputUntouched) {
@@ -207,8 +256,36 @@
   EXPECT_EQ(qntLookupFloat(nullptr, 0, &f), 1);
   // Releasing must also leave the map in a state that lookups reject, rather than one that still
   // points at its old entries.
-  qntRelease(&floats);
-  EXPECT_EQ(qntLookupFloat(&floats, 0, &f), 1);
+  Qnt level;
+  ASSERT_EQ(qntBuildLinearToInt(&level, nullptr, 0.0f, 1.0f, 0, 127), 0);
+  for (Qnt* map : {&floats, &ints, &filters, &level}) {
+    SCOPED_TRACE(testing::Message() << "released kind " << map->kind);
+    qntRelease(map);
+    expectReleased(*map);
+  }
+}
+
+TEST(QntRebuild, EachKindReplacesTheOneBeforeIt) {
+  // One map passes through all four kinds, so every build finds the leftovers of a different one.
+  Qnt map;
+  ASSERT_EQ(qntBuildPeakingTable(&map, nullptr, 44100.0f, 90.0f, 2.5f, 15.0f), 0);
+  expectHoldsOnly(map, kQntKindFilterTable);
+  ASSERT_EQ(qntBuildIntLinear(&map, nullptr, 25, 1200), 0);
+  expectHoldsOnly(map, kQntKindIntTable);
+  EXPECT_EQ(intAt(map, 127), 1200);
+  ASSERT_EQ(qntBuildFloatCurve(&map, nullptr, 0.5f, 1.5f, kQntCurveLinear), 0);
+  expectHoldsOnly(map, kQntKindFloatTable);
+  EXPECT_EQ(floatAt(map, 127), 1.5f);
+  ASSERT_EQ(qntBuildLinearToInt(&map, nullptr, 0.0f, 1.0f, 0, 127), 0);
+  expectHoldsOnly(map, kQntKindLinearToInt);
+  // The second filter table is for another rate, which no entry of the first one may survive.
+  ASSERT_EQ(qntBuildPeakingTable(&map, nullptr, 48000.0f, 90.0f, 2.5f, 15.0f), 0);
+  expectHoldsOnly(map, kQntKindFilterTable);
+  for (int i = 1; i < kQntEntries; ++i) {
+    FilterDesign d{};
+    ASSERT_EQ(qntLookupFilter(&map, i, &d), 0);
+    EXPECT_EQ(d.sampleRateHz, 48000.0f) << i;
+  }
 }
 
 // The reference values are rounded to six decimals from exact arithmetic; the tables run the
@@ -234,6 +311,20 @@
   EXPECT_EQ(floatAt(g, 127), top.g);
   EXPECT_EQ(floatAt(a1, 127), top.a1);
   EXPECT_EQ(floatAt(a2, 127), top.a2);
+}
+
+TEST(ButterworthHighPass, ReplacesOtherKindsInAllThreeMaps) {
+  // One call fills three maps, and each starts with a different kind to get rid of.
+  Qnt g, a1, a2;
+  ASSERT_EQ(qntBuildIntLinear(&g, nullptr, 0, 127), 0);
+  ASSERT_EQ(qntBuildPeakingTable(&a1, nullptr, 44100.0f, 90.0f, 2.5f, 15.0f), 0);
+  ASSERT_EQ(qntBuildLinearToInt(&a2, nullptr, 0.0f, 1.0f, 0, 127), 0);
+  ASSERT_EQ(qntBuildButterworthHighPass(&g, &a1, &a2, nullptr, 100.0f, 2000.0f, 1.0f / 44100.0f), 0);
+  for (const Qnt* map : {&g, &a1, &a2}) expectHoldsOnly(*map, kQntKindFloatTable);
+  // The three values differ, so swapped outputs fail here too.
+  EXPECT_NEAR(floatAt(g, 0), 0.989976f, kReferenceTolerance);
+  EXPECT_NEAR(floatAt(a1, 0), 1.979852f, kReferenceTolerance);
+  EXPECT_NEAR(floatAt(a2, 0), -0.980053f, kReferenceTolerance);
 }
 
 TEST(ButterworthHighPass, ResponseIsUnityAtNyquistAndHalfPowerAtTheBilinearCutoff) {
